WebResourceLoad.cpp writes two of its rules out twice. The default user agent is applied by the same condition in the constructor and in willSendRequest, and cancel() and complete() each clear the same pair of handlers. The constructor also spells out the body limit comparison inline, so it is hard to read at a glance. A later change to one copy can easily miss the other. Please state each of these rules once and keep the functions short. Behaviour must stay as it is: the same headers, the same limits, and the same handling of both handlers.

The constructor and willSendRequest contain the same three lines apart from the variable name. If options_.userAgent is not empty and the request has no "User-Agent" field, the field is set. The two copies have to agree, because one prepares the request kept in result_.request and the other prepares the request that willSendRequest goes on to offer to the redirect handler. Nothing ties them together today, so a change to the condition in one place would silently leave the other behind.

The second repetition is in how a load ends. Both cancel() and complete() set completion_ and options_.redirect to nullptr, so that a load that has ended no longer holds what those functions captured. If only one of the two places is kept up to date, a handler's captures could stay alive for as long as somebody keeps the load. The body limit is a different case: it is written once, but its comparison and a worked example sit in the middle of the constructor, between setting the user agent and storing the request.

I want three small functions in an unnamed namespace: setMissingUserAgent, lowerMaximumBodyLength and dropHandlers. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the whole object. The first two work on a net::URLRequest and one option value, so passing exactly those also shows what each rule depends on. dropHandlers takes the two handlers by reference, which is slightly unusual, but it keeps the header as it is. I can name its parameter types because CompletionHandler and RedirectHandler are public in WebResourceLoad.

I considered merging more of cancel() and complete(), since both also set finished_ and let go of the connection. They differ where it matters. cancel() moves the connection out and cancels it after clearing the handlers, while complete() resets the connection first and then still needs the completion handler to deliver result_. A single function for both would need a flag or a returned handler, and that would be harder to follow than the repetition it replaces. So only the clearing is shared, and complete() still moves completion_ into a local variable before calling dropHandlers. The explicit clearing after the move remains necessary, because a moved-from std::function is not guaranteed to be empty.

For the user agent, take options_.userAgent as "Viewer/1.0". A request without the field gets "Viewer/1.0" under the present lines and under setMissingUserAgent, and a request that already carries "Custom/2" keeps "Custom/2" in both. With an empty option, neither version sets anything. The new function turns the condition around into an early return: it returns when the option is empty or the field exists, which is exactly the negation of the present test.

For the limit, take options_.maximumBodyLength as 16 MiB with keepBody on. A request limited to 1 MiB keeps 1 MiB, and one limited to 64 MiB is brought down to 16 MiB, before and after. A request whose maximumBodyLength() answers 0 also gets 16 MiB. A limit equal to the option is left alone, since the comparison stays a strict greater-than. The keepBody check remains in the constructor, next to the comment that explains why a kept body needs a limit, while the numeric example moves to the function that does the comparison.

The order of operations deserves care, because clearing a std::function destroys its captures and can run arbitrary destructors. dropHandlers empties the completion handler first and the redirect handler second, as both functions do now. In cancel() this still happens after finished_ is set, so a nested cancel() returns at once, and before the connection is cancelled. In complete() it still happens after connection_.reset() and before the completion handler is called.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a request with and without its own user agent, on the first request and on a redirect target, and the limits 0, 1 MiB and 64 MiB against the default option. For the ending, a test can let both handlers capture a shared_ptr, keep the load, and check through a weak_ptr that the captured object is gone after cancel() and, separately, after the completion handler has run.

@@ -9,19 +9,36 @@
 
 namespace platform::web {
 
+namespace {
+
+// The rule for the first request and for each redirect's target alike: one that names its own user
+// agent keeps it, and an empty `userAgent` sets nothing.
+void setMissingUserAgent(net::URLRequest& request, const std::string& userAgent) {
+    if (userAgent.empty() || request.valueForHTTPHeaderField("User-Agent")) return;
+    request.setValue(userAgent, "User-Agent");
+}
+
+// Brings a body limit above `maximum` down to it. A limit of 0 counts as none set: with a maximum
+// of 16 MiB, a request limited to 1 MiB keeps its own, while 0 or 64 MiB becomes 16 MiB.
+void lowerMaximumBodyLength(net::URLRequest& request, std::size_t maximum) {
+    const std::size_t limit = request.maximumBodyLength();
+    if (limit == 0 || limit > maximum) request.setMaximumBodyLength(maximum);
+}
+
+// Empties both handlers of a load that has ended, so that it no longer holds what they captured.
+void dropHandlers(WebResourceLoad::CompletionHandler& completion, WebResourceLoad::RedirectHandler& redirect) {
+    completion = nullptr;
+    redirect = nullptr;
+}
+
+}  // namespace
+
 WebResourceLoad::WebResourceLoad(net::URLRequest request, Options options, CompletionHandler completion)
     : options_(std::move(options)), completion_(std::move(completion)) {
-    if (!options_.userAgent.empty() && !request.valueForHTTPHeaderField("User-Agent")) {
-        request.setValue(options_.userAgent, "User-Agent");
-    }
+    setMissingUserAgent(request, options_.userAgent);
     // A kept body is held whole, so its limit is the connection's own: an
     // answer announced or grown past it ends the load there, on the worker.
-    if (options_.keepBody) {
-        const std::size_t limit = request.maximumBodyLength();
-        // A limit of 0 counts as none set. With the default of 16 MiB, a request limited to 1 MiB
-        // keeps its own, while 0 or 64 MiB becomes 16 MiB.
-        if (limit == 0 || limit > options_.maximumBodyLength) request.setMaximumBodyLength(options_.maximumBodyLength);
-    }
+    if (options_.keepBody) lowerMaximumBodyLength(request, options_.maximumBodyLength);
     result_.request = std::move(request);
 }
 
@@ -37,8 +54,7 @@
 void WebResourceLoad::cancel() {
     if (finished_) return;
     finished_ = true;
-    completion_ = nullptr;
-    options_.redirect = nullptr;
+    dropHandlers(completion_, options_.redirect);
     if (auto connection = std::move(connection_)) connection->cancel();
 }
 
@@ -46,9 +62,7 @@
                                                                 const net::URLResponse* redirectResponse) {
     if (finished_) return std::nullopt;
     net::URLRequest next = request;
-    if (!options_.userAgent.empty() && !next.valueForHTTPHeaderField("User-Agent")) {
-        next.setValue(options_.userAgent, "User-Agent");
-    }
+    setMissingUserAgent(next, options_.userAgent);
     if (redirectResponse && options_.redirect) {
         auto keep = shared_from_this();  // the handler may cancel this load
         // Called through a copy: cancel() inside the handler clears options_.redirect, which would
@@ -94,8 +108,7 @@
     auto keep = shared_from_this();
     connection_.reset();
     CompletionHandler completion = std::move(completion_);
-    completion_ = nullptr;
-    options_.redirect = nullptr;
+    dropHandlers(completion_, options_.redirect);
     if (completion) completion(std::move(result_));
 }
 
